The settings control tests exercise the form through one menu picker and one check box only. The segmented picker has no test, nor do the accessible names that a section gives the controls in its rows. A refresh that wrote values back through the setters would also pass unnoticed, and so would a picker that went on showing a choice the setter had clamped. Please cover these cases, so that a setting silently rewritten, a control showing a value that was never stored, or a control left nameless for assistive technology makes a test fail.

The test for bound controls makes a menu picker over `gridRows` and a toggle over `on`, and checks that the picker starts at index 0. It then checks that a change made directly on the `Holder` appears after `refresh()`. That is a sound start, but it looks only at final values. `SettingsForm` also promises that refreshing calls no setter, it offers a segmented picker, and its sections name the controls placed in them. None of that is pinned down here.

The refresh gap comes from how `Holder` is built. Its setters store a value and leave no other trace. Take the step where `holder.flag` becomes false while the box is still checked. If `refresh()` unchecked the box and that change travelled back through `setOn(false)`, the flag would still be false and the box would still be unchecked. Both present expectations would hold, although a setter had run during what should be a pure read.

This matters beyond tidiness. A settings tab refreshes when a model that it observes changes, so a write during refresh could set off another notification, or store a sanitised value over one that the user never touched. A test that cannot tell reading from writing does not protect the form's most important promise.

The smallest remedy is for `Holder` to count its setter calls in a public `writes` field, which both setters increase before they store. I prefer this to replacing the bindings with recording lambdas, because the test should keep going through `binding()` with real member functions, as a settings object would. A plain counter also fits the struct, whose public fields already let the test change values without the form noticing.

With the counter, the same example behaves differently. The test sets `rows` to 7 and `flag` to false, resets `writes` to 0 and refreshes. The picker must show index -1, the box must be unchecked and `writes` must still be 0. A form that wrote the flag back would leave `writes` at 1 or more and fail. I also check that `writes` is 0 right after the two controls are made, since construction should only read the properties.

I reset the counter just before the refresh instead of expecting a running total. The total would also depend on how many setter calls the earlier picker choice and box click cause, which is not the question at that point. Starting from zero makes a failure there mean one thing only: the refresh wrote something.

The segmented picker deserves its own test, because it is a different widget with its own way of reporting a choice. I give it the entries 6, 8 and 10 and expect three segments with index 0 selected for the default of 6. Clicking the segment at index 1 must store 8 and leave index 1 selected. A click goes through the button itself, so the test covers the path from the segment to the setter and not just the callback.

The same test then sets `holder.rows` to 10 behind the form's back. The selection must stay at 1 until `refresh()` and move to 2 afterwards, which matches what the comment at the top of the file says of bound controls. Finally a value of 7, which has no entry, must select nothing, so `selectedIndex()` is -1, and again no setter may run.

The second gap is the clamped choice. The setter limits `rows` to the range from 6 to 10, but the menu in the present test offers no entry beyond it, so what was chosen and what was stored are always the same. With entries for 6, 10 and 12, choosing 12 stores 10. The picker then has to return to the entry for 10 at index 1, not stay on index 2, where the user left it.

For the menu I first move the current index to 2 and then emit `activated(2)`. When a user picks an entry, the combo box has already moved by the time that signal arrives. Emitting the signal alone would start from index 0, so the check would say nothing about the picker leaving the rejected entry. Setting the index from code does not send `activated()`, so only the second step writes.

I put a segmented picker over the same property in that test. After the menu's choice it still shows index 0, because nothing has refreshed it, and after `refresh()` it shows index 1. Clicking its segment for 12 must then leave `rows` at 10 and the selection back at 1. That covers both kinds of picker with one list of entries, and it documents that two controls of one property do not follow each other on their own.

Rows need a test of their own, because the section is the one place where a control gets its accessible name. A combo box beside a `SettingLabel` titled "Rows" must be named "Rows", and a check box under a plain `QLabel` must take that label's text. I also include a label composed of a "!" sign and a `SettingLabel`, where the name must come from the title and not from the sign.

A push button is the exception, since its own title says what it does. I only expect that its accessible name is not the row's label text, because whether the name stays empty or repeats the button's title is not the section's promise. The last part checks `labelledRows()`: four rows with both a label and a control, and a fifth made of one widget that must not appear among them. The label and control of the first two entries are compared, which fixes the order. I leave out `rowCount()`, whose exact meaning would have to be checked first.

Nothing in the program has to change for this, and the present expectations all stay. The file needs the headers for the segmented control, the button classes and the horizontal layout. I also name `<algorithm>`, `<utility>` and `<vector>` directly, since `Holder` uses `std::clamp` and the tests build vectors of pairs. In the new picker tests the `Holder` is declared before the form, so that it outlives the bindings that refer to it, and the opening comment should mention the names that rows give.

@@ -1,6 +1,7 @@
 /*
  * Checks the small widgets that the settings pages are built from: labels with an information
- * button and its popover, tone-coloured messages, the calendar dot and the form's bound controls.
+ * button and its popover, tone-coloured messages, the calendar dot, the form's bound controls and
+ * the names that the form's rows give to their controls.
  * Inner labels are looked up by object name, so renaming "infoText" or "infoLink" breaks these
  * tests. Bound controls write through a setter at once, but show a change made elsewhere only
  * after refresh().
@@ -11,15 +12,23 @@
 #include "Vantrel/Settings/SettingsForm.h"
 #include "Vantrel/Settings/SettingsLinks.h"
 #include "Vantrel/Settings/SettingsMessage.h"
+#include "Vantrel/Shell/SegmentedControl.h"
 
 #include "support/QtTestApplication.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -116,6 +125,45 @@
     EXPECT_EQ(message.palette().color(QPalette::WindowText), message.palette().color(QPalette::PlaceholderText));
 }
 
+TEST(SettingsSectionTest, ARowsControlIsNamedAfterItsLabel)
+{
+    SettingsForm form;
+    SettingsSection* section = form.addSection(QStringLiteral("Calendar"));
+
+    auto* settingLabel = new SettingLabel(QStringLiteral("Rows"), QStringLiteral("More rows."));
+    auto* menu = new QComboBox;
+    section->addRow(settingLabel, menu);
+    EXPECT_EQ(menu->accessibleName(), QStringLiteral("Rows"));
+
+    auto* plainLabel = new QLabel(QStringLiteral("Show"));
+    auto* box = new QCheckBox;
+    section->addStackedRow(plainLabel, box);
+    EXPECT_EQ(box->accessibleName(), QStringLiteral("Show"));
+
+    // In a label made of several parts, the title gives the name and the warning sign does not.
+    auto* composed = new QWidget;
+    auto* parts = new QHBoxLayout(composed);
+    parts->addWidget(new QLabel(QStringLiteral("!")));
+    parts->addWidget(new SettingLabel(QStringLiteral("Access")));
+    auto* access = new QCheckBox;
+    section->addRow(composed, access);
+    EXPECT_EQ(access->accessibleName(), QStringLiteral("Access"));
+
+    // A push button's own title says what it does, so the label must not replace it.
+    auto* button = new QPushButton(QStringLiteral("Export"));
+    section->addRow(new QLabel(QStringLiteral("Settings file")), button);
+    EXPECT_NE(button->accessibleName(), QStringLiteral("Settings file"));
+
+    // A row of one widget has no label, so it is not among the labelled rows.
+    section->addRow(new QCheckBox(QStringLiteral("Weekends")));
+    const auto& rows = section->labelledRows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].label, settingLabel);
+    EXPECT_EQ(rows[0].control, menu);
+    EXPECT_EQ(rows[1].label, plainLabel);
+    EXPECT_EQ(rows[1].control, box);
+}
+
 TEST(CalendarColorDotTest, IsAnEightPointDotOfTheCalendarColour)
 {
     // The components run from 0 to 1, so 1, 0, 0 has to arrive as Qt's pure red.
@@ -126,14 +174,23 @@
 
 // A minimal settings object for the bindings. Its setter clamps rows to 6 to 10, which shows
 // whether a write went through it; the public fields let the test change values without the form
-// noticing.
+// noticing. The count of setter calls tells a write from a mere read.
 struct Holder {
+    int writes = 0;
     int rows = 6;
     int gridRows() const { return rows; }
-    void setGridRows(int value) { rows = std::clamp(value, 6, 10); }
+    void setGridRows(int value)
+    {
+        ++writes;
+        rows = std::clamp(value, 6, 10);
+    }
     bool flag = false;
     bool on() const { return flag; }
-    void setOn(bool value) { flag = value; }
+    void setOn(bool value)
+    {
+        ++writes;
+        flag = value;
+    }
 };
 
 TEST(SettingsFormTest, BoundControlsWriteThroughTheSetterAndRefreshReadsAgain)
@@ -145,6 +202,8 @@
                                  std::vector<std::pair<QString, int>>{{"6", 6}, {"8", 8}, {"10", 10}});
     auto* box = form.toggle(binding(holder, &Holder::on, &Holder::setOn));
     EXPECT_EQ(rows->currentIndex(), 0);
+    // Making the controls reads the properties and writes neither of them.
+    EXPECT_EQ(holder.writes, 0);
 
     // activated() is the signal for a choice by the user, and changing the index from code does
     // not send it, so it is emitted by hand. Index 2 is the entry for 10.
@@ -155,9 +214,12 @@
 
     holder.rows = 7; // no entry: nothing shown
     holder.flag = false;
+    holder.writes = 0;
     form.refresh();
     EXPECT_EQ(rows->currentIndex(), -1);
     EXPECT_FALSE(box->isChecked());
+    // Both controls changed, yet neither wrote its value back.
+    EXPECT_EQ(holder.writes, 0);
 
     auto b = binding(holder, &Holder::gridRows, &Holder::setGridRows);
     // The setter clamps 12 to 10, and get() reads the holder again instead of returning the value
@@ -166,6 +228,54 @@
     EXPECT_EQ(b.get(), 10);
 }
 
+TEST(SettingsFormTest, ASegmentedPickerWritesOnAClickAndFollowsOnlyARefresh)
+{
+    Holder holder;
+    SettingsForm form;
+    auto* rows = form.segmented(binding(holder, &Holder::gridRows, &Holder::setGridRows),
+                                std::vector<std::pair<QString, int>>{{"6", 6}, {"8", 8}, {"10", 10}});
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->selectedIndex(), 0);
+
+    rows->button(1)->click();
+    EXPECT_EQ(holder.rows, 8);
+    EXPECT_EQ(rows->selectedIndex(), 1);
+
+    holder.writes = 0;
+    holder.rows = 10;
+    EXPECT_EQ(rows->selectedIndex(), 1);
+    form.refresh();
+    EXPECT_EQ(rows->selectedIndex(), 2);
+    holder.rows = 7; // no entry: nothing selected
+    form.refresh();
+    EXPECT_EQ(rows->selectedIndex(), -1);
+    EXPECT_EQ(holder.writes, 0);
+}
+
+TEST(SettingsFormTest, PickersShowTheValueThatTheSetterKept)
+{
+    Holder holder;
+    SettingsForm form;
+    // The setter turns 12 into 10, so the last entry can be chosen but never stays.
+    const std::vector<std::pair<QString, int>> entries{{"6", 6}, {"10", 10}, {"12", 12}};
+    auto* menu = form.menuPicker(binding(holder, &Holder::gridRows, &Holder::setGridRows), entries);
+    auto* segments = form.segmented(binding(holder, &Holder::gridRows, &Holder::setGridRows), entries);
+
+    // When a user chooses, the index has already moved by the time activated() is sent.
+    menu->setCurrentIndex(2);
+    Q_EMIT menu->activated(2);
+    EXPECT_EQ(holder.rows, 10);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    // The other picker of the same property waits for refresh().
+    EXPECT_EQ(segments->selectedIndex(), 0);
+    form.refresh();
+    EXPECT_EQ(segments->selectedIndex(), 1);
+
+    segments->button(2)->click();
+    EXPECT_EQ(holder.rows, 10);
+    EXPECT_EQ(segments->selectedIndex(), 1);
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
